Form repeats itself in two ways. Activating a form spells out the same show-and-mark-as-owned steps that showing it does, and the active-form and holding-form queries each carry their own copy of the search through the program's forms. A later fix to one copy could easily miss the other. Each should be written once, with callers getting exactly the results they get today.

Form::activate() calls widget()->show() and then, for a form with an owner, markOwned(widget(), owner_->widget()). Those are the same statements that make up the body of Form::show(). The pairing matters: the owner hint has to be set again after every show, because Qt drops it. With two copies, anyone who adjusts how a form is shown has to remember activate() as well, and a miss would probably only surface as an owned window slipping behind its owner under some window managers.

The second repetition is in activeForm() and holding(). They differ only in the window they start from: one takes QApplication::activeWindow(), the other the window of the given control. After that, both walk allForms(), compare f->widget() with that window, return the first match and otherwise return nullptr. I want that walk in one file-local helper beside allForms(), leaving each function to say only which window it asks about.

For activate(), calling show() is enough, since Form::show() already does both steps in the right order. The check of Application::quitting() has to stay in front of that call, so that a dialog ending with the program does not bring its owner back. The calls to raise(), activateWindow() and setActiveWindow() stay after it. I also want a short comment in show() giving the reason for the hint, because that function becomes the place both paths rely on. For the lookup, I considered casting the window to the form's own widget class and dropping the list. That would tie the answer to the widget's lifetime rather than to the list of forms, and I would have to check how the base class destroys its widget first. Keeping the list avoids that question.

Take two forms, A and B, with B's widget as the active window. Today activeForm() passes over A and returns B; with the helper it makes the same comparisons and returns B. If the active window is a message box that belongs to neither form, both versions reach the end and return nullptr. For holding(), a control inside A gives A's widget as its window, so the answer is A before and after. A control with no widget still gives a null window, and I keep passing that null into the search instead of returning early, so even this case goes through the same comparisons as now.

The editor window uses activeForm() to remember a form and activates it later, and the dialogs code uses holding() to find an owner, so these results must not shift. Tests should pin that holding() returns the form itself when given a form, the enclosing form for a child control, and nullptr for a control outside any form. Another should check that activate() makes a hidden owned form visible. The owner hint itself can probably only be checked on an X11 session.

@@ -240,6 +240,14 @@
     return forms;
 }
 
+// The form whose own widget is `window`, if any.
+Form* formOfWindow(const QWidget* window) {
+    for (Form* f : allForms())
+        if (f->widget() == window)
+            return f;
+    return nullptr;
+}
+
 }  // namespace
 
 Form::Form(Form* owner)
@@ -294,6 +302,8 @@
 }
 
 void Form::show() {
+    // Qt drops the owner hint on every show, so each show of a form goes through here and
+    // sets it again.
     widget()->show();
     if (owner_)
         markOwned(widget(), owner_->widget());
@@ -306,28 +316,19 @@
     // A dialog that ends as the program ends must not show its owner again.
     if (Application::quitting())
         return;
-    widget()->show();
-    if (owner_)
-        markOwned(widget(), owner_->widget());
+    show();
     widget()->raise();
     widget()->activateWindow();
     QApplication::setActiveWindow(widget());
 }
 
 Form* Form::activeForm() {
-    QWidget* active = QApplication::activeWindow();
-    for (Form* f : allForms())
-        if (f->widget() == active)
-            return f;
-    return nullptr;
+    return formOfWindow(QApplication::activeWindow());
 }
 
 Form* Form::holding(const Control& control) {
     QWidget* window = control.widget() ? control.widget()->window() : nullptr;
-    for (Form* f : allForms())
-        if (f->widget() == window)
-            return f;
-    return nullptr;
+    return formOfWindow(window);
 }
 
 void Form::setCloseHandler(std::function<bool()> handler) {
